Reporting that memory has run out currently needs memory itself. Building run-time error 7 allocates its description and its message, so `currentError` can throw a fresh `std::bad_alloc` while it is translating the first one. The same happens when translating any other foreign exception runs out of memory. The failure then escapes the handler that asked for the error.

Error 7 with its standard text should be constructible without allocating strings, and `currentError` should return error 7 when memory runs out during translation. Numbers, descriptions and message texts must stay exactly as they are.

The weak point is the one error whose cause is a lack of memory. When `currentError` handles a `std::bad_alloc`, it returns `RuntimeError(Error::OutOfMemory)`, and that constructor asks `describe` for the text of number 7. `describe` finds the table row and converts it with `QString::fromLatin1(found->text)`, which allocates a new string. The `m_what` initialiser then formats the message with two `arg` calls and converts it with `toUtf8`, which needs several more allocations.

If the heap really is exhausted, any of those steps can fail, and Qt then normally throws `std::bad_alloc`. That exception starts inside a catch handler of `currentError`, and the sibling handlers of the same try block do not catch what one of them throws. So it leaves the function in place of the promised `RuntimeError`.

This matters because callers treat `currentError` as the safe end of a failure. `skipOnError` and `onErrorGoTo` both call it from inside `catch (...)`, with nothing around it to stop a second exception. A statement that was meant to be skipped would then abandon its whole procedure, and a handler that was meant to run with the error would never start.

The other branches have the same hole, only less obviously. For a general `std::exception`, `QString::fromLocal8Bit(other.what())` allocates, and so does the constructor behind it. For an unknown exception, the text of error 51 is fetched and formatted. A shortage of memory in either place also escapes as a raw `std::bad_alloc`.

I want error 7 to be built from data that already exists. `QStringLiteral` and `QByteArrayLiteral` keep their characters in static storage, so returning one of them allocates nothing. The description therefore comes from a small helper that returns a literal, and `describe` answers number 7 with it before searching the table. The row for 7 leaves the table, so that the description used for number 7 has one source. The comments that speak of the table have to follow, because error 7 no longer takes its text from there.

The message needs the same treatment, since a description that allocates nothing is of little use if `m_what` still formats. A helper returns a ready-made `Run-time error 7: Out of memory` when the number is 7 and the description equals the standard text. In all other cases it formats as today. The comparison of the description matters: `RuntimeError(Error::OutOfMemory, description)` may carry a caller's own text, and its message must go on showing that text. Such an error still allocates, which I accept because the caller has already made a string for it.

An alternative is one `RuntimeError` for number 7, built at start-up and copied when needed. Copies would be cheap because Qt shares the string data, but the object would depend on the order of static initialisation and could be destroyed before the last use at program end. A fixed message passed through a new private constructor would also work, but it means changing the class declaration for something that a local helper can do. Literals avoid both problems.

In `currentError` I put an outer try block around the translation. The inner handler for `std::bad_alloc` simply rethrows, and the outer handler returns error 7. An allocation failure in the two branches for error 51 reaches that same outer handler, so one place deals with all of them. The branch for an existing `RuntimeError` still comes first and returns a copy, so an error that is already numbered keeps its number and description. In the rare case where translating another exception runs out of memory, its own text is lost, but error 7 is then a true account of what went wrong, and the caller gets a value it can handle.

Two inputs show the difference. For a `std::bad_alloc` caught with no heap left, the present code tries to allocate `Out of memory` and lets a second `std::bad_alloc` out; the new code returns number 7 with that description and the message `Run-time error 7: Out of memory`. For a `std::runtime_error` whose text is `bad header`, both versions give number 51 and `bad header` while memory lasts. If `fromLocal8Bit` fails, the present code throws, whereas the new code returns error 7.

A test should pin down that the ready-made message equals what formatting gives, and that a custom description with number 7 still appears in `what()`. Exhausting the heap in a test is awkward, but holding two results of `describe(7)` and comparing their `constData()` pointers shows whether both use the same static characters. The thrown exception object itself still needs storage, but the C++ runtime probably keeps a reserve for that, and this code has no say in it.

@@ -19,12 +19,11 @@
     const char* text;
 };
 
-// Searched front to back by number; a number not listed here gets the generic application-defined
-// text from describe.
+// Searched front to back by number. Error 7 is not listed, since describe answers it from
+// outOfMemoryText; any other number missing here gets the generic application-defined text.
 constexpr std::array kDescriptions {
     Description { 5, "Invalid procedure call or argument" },
     Description { 6, "Overflow" },
-    Description { 7, "Out of memory" },
     Description { 9, "Subscript out of range" },
     Description { 11, "Division by zero" },
     Description { 13, "Type mismatch" },
@@ -47,17 +46,38 @@
     Description { 482, "Printer error" },
 };
 
+// Error 7 is reported when memory has run out, so building it must not allocate: its texts are
+// literals, which Qt keeps in static storage.
+constexpr int kOutOfMemory = static_cast<int>(Error::OutOfMemory);
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("Out of memory");
+}
+
+// The message of a RuntimeError as UTF-8. Error 7 with its standard text has it ready-made, and
+// that must read the same as the formatted one.
+QByteArray messageFor(int number, const QString& description)
+{
+    if (number == kOutOfMemory && description == outOfMemoryText())
+        return QByteArrayLiteral("Run-time error 7: Out of memory");
+    return QStringLiteral("Run-time error %1: %2").arg(number).arg(description).toUtf8();
+}
+
 } // namespace
 
 QString describe(int number)
 {
+    if (number == kOutOfMemory)
+        return outOfMemoryText();
+
     const auto* found = std::find_if(kDescriptions.begin(), kDescriptions.end(),
         [number](const Description& d) { return d.number == number; });
     return found != kDescriptions.end() ? QString::fromLatin1(found->text)
                                         : QStringLiteral("Application-defined or object-defined error");
 }
 
-// Without a description of its own, the error takes the table's text for its number.
+// Without a description of its own, the error takes the text describe gives for its number.
 RuntimeError::RuntimeError(Error error)
     : RuntimeError(static_cast<int>(error), describe(static_cast<int>(error)))
 {
@@ -73,7 +93,7 @@
 RuntimeError::RuntimeError(int number, QString description)
     : m_number(number)
     , m_description(std::move(description))
-    , m_what(QStringLiteral("Run-time error %1: %2").arg(number).arg(m_description).toUtf8())
+    , m_what(messageFor(number, m_description))
 {
 }
 
@@ -86,16 +106,22 @@
 RuntimeError currentError()
 {
     try {
-        throw;
-    } catch (const RuntimeError& error) {
-        return error;
+        try {
+            throw;
+        } catch (const RuntimeError& error) {
+            return error;
+        } catch (const std::bad_alloc&) {
+            // Left to the outer handler, which also covers the translations below.
+            throw;
+        } catch (const std::exception& other) {
+            // Other standard exceptions keep their what() text as the description.
+            return RuntimeError(Error::InternalError, QString::fromLocal8Bit(other.what()));
+        } catch (...) {
+            return RuntimeError(Error::InternalError);
+        }
     } catch (const std::bad_alloc&) {
+        // Memory ran out, either before this call or while the exception was being translated.
         return RuntimeError(Error::OutOfMemory);
-    } catch (const std::exception& other) {
-        // Other standard exceptions keep their what() text as the description.
-        return RuntimeError(Error::InternalError, QString::fromLocal8Bit(other.what()));
-    } catch (...) {
-        return RuntimeError(Error::InternalError);
     }
 }
 
